The player summary tests exercise the war filters mostly as one combined selection over the current month. Each filter should also be shown on its own, picking the wars it names in both the period and the compare period. Periods that start at noon, such as the last seven days, need checks at their day boundaries. Player clans need checks for ties and for wars of another period, and the immediate cached summary needs to be checked with filters and a compare period. Test calls should also say by name which filter they set, because a row of positional optionals is easy to misread.

The `summarize` helper takes the records and then six defaulted positional parameters: a clan tag, a list of clan tags, a compare period, a war type, a modality and a team size. A test that wants one of the later ones has to spell out the ones before it. The check without records passes `QString(), {}, month.previousPeriod()` just to reach the compare period, and a reader has to count arguments to see what is being asked.

The helper also always passes `month` as the period. That is why the first test bypasses it for `previous` and calls `buildPlayerSummaryFromRecords` directly with nine arguments, four of them `std::nullopt`. The order of that function differs from the helper's too: modality comes before the tag there, while war type and team size are swapped relative to the helper. Two orders for the same optionals invite mistakes.

The larger weakness is in what the calls can show. The period and filter table sets the clan, war type, modality and team size together for each record and counts one or zero. A war that differs in one key is rejected, which is useful, but no row shows the positive side, for example that asking for `WarTypeFilter::league` returns the league war. A filter that rejected everything but the plain war would satisfy those rows.

I want the selection to be a small aggregate with a name for each field, so that a call reads `{.clanTag = ...}` or `{.compare = previous}`. The header of the summary model already has `PlayerSummaryOptions` with similar fields, and I consider using it. It has no period, though, and it carries `forceRefresh`, which means nothing to the engine. A test-local `Selection` fits better and can hold the period as an optional that falls back to `month`.

Two language details shape that type. It sits at namespace scope rather than inside the fixture, because a nested class whose members have default initialisers cannot be used as a `{}` default argument while the enclosing class is still incomplete. Every field also gets an explicit default initialiser, so that naming just one field is unlikely to provoke missing-initialiser warnings. The coroutine tasks the tests await already need C++20, so designated initialisers are available.

For the filters, each case starts from a plain war and a copy with one key changed. One selection must return the plain war and another the changed one. For the league case, `WarTypeFilter::random` gives `Plain` and `WarTypeFilter::league` gives `Changed`. Without a filter both are counted. This pins both directions, and it never depends on how two different filters interact on a single war.

The same pair is repeated in the compare period with other star totals: 4 for the plain war and 3 for the changed one. Today the compare check works with the clan filter alone. With the league selection, the compare metrics must show one war and 3 stars. Had the filter been ignored there, they would show 2 wars and 7 stars, so the result tells the two behaviours apart.

Two of the cases set `battleModifier` instead of `modality`. The record model documents that `HARD_MODE` reads as esport and `MINUS_ONE` as the first legend modality when no modality is given. The plain war has neither key and reads as normal, so these cases also check that the fallback reaches the filter.

Sliding periods deserve their own table. The period `month` starts at midnight, so comparing instants and comparing days give the same answer at its start. `DatePeriod::lastDays(7, localNow())` runs from 9 March at 12:00 to 15 March at 12:00. A war stamped 9 March 00:00 lies before the first instant but on the first day. Comparing instants would count 0 wars, while the documented rule of inclusive days gives 1.

The previous period of that week covers 2 to 8 March, also at noon. The table therefore puts wars on both sides of the seam: 8 March at 23:59 belongs to the compare period and 9 March at 00:00 to the week itself. It also checks the outer edges, 1 March at 23:59 and 16 March at 00:00, which belong to neither. Giving both counts in each row catches a war that is lost as well as one that is counted twice.

For the clans I call `playerClans` directly with records in memory, since the rule at stake is the engine's and not the cache's. The header promises most wars first and ties in record order. With #ABC fought for twice and #L0S and #2PQ8 once each, the order must be #ABC, #L0S, #2PQ8. Sorting the tie by tag would put #2PQ8 before #L0S. Two older wars for #2PQ8 lie in the previous period, and counting them would move that clan to the top.

One of the two #ABC wars is 30 a side. Asking for 15 leaves each clan with a single war, so the order becomes #L0S, #2PQ8, #ABC. This shows that the filter applies before the counting and sorting, which a test returning an unchanged or empty list would not reveal.

The immediate summary is compared with the engine's result under default arguments today. The repository method accepts clans, a compare period, a modality, a team size and a war type, and dropping one of them on the way to the engine is impossible to notice with defaults. I compare the cached answer with `summarize` under the same selection, and I also state the expected counts, because equality alone would hold if both sides ignored a filter. Five wars of the month, four of them differing from the plain one in one key each, give 4 under the clan filter, 1 under league and 1 under all filters together.

The existing expectations stay as they are, and the rewritten calls pass the engine the same values as before. The fallback to `month` keeps every `summarize(records)` call meaning what it means now. All new dates stay within the 62 days the cache keeps, since the oldest one is 15 February against a clock at 15 March, so pruning does not affect the comparison with the engine.

@@ -85,6 +85,18 @@
     return o;
 }
 
+// What a summary is asked for. A test names the fields it sets, in this order; the rest stay
+// unfiltered. It stands outside the fixture so that {} can be a default argument there.
+struct Selection {
+    std::optional<DatePeriod> period = std::nullopt; // absent: the current month
+    std::optional<DatePeriod> compare = std::nullopt;
+    QString clanTag = QString();
+    QStringList clanTags = {};
+    std::optional<WarTypeFilter> warType = std::nullopt;
+    std::optional<Modality> modality = std::nullopt;
+    std::optional<int> teamSize = std::nullopt;
+};
+
 class PlayerSummaryTest : public ::testing::Test {
 protected:
     // Declared before the override that refers to it: members are built in order and destroyed in
@@ -96,15 +108,11 @@
     ScopedPreferencesOverride prefsOverride{prefs};
     DatePeriod month = DatePeriod::currentMonth(localNow());
 
-    PlayerSummary summarize(const RawRecords &records, const QString &clanTag = QString(),
-                            const QStringList &clanTags = {},
-                            std::optional<DatePeriod> compare = std::nullopt,
-                            std::optional<WarTypeFilter> warType = std::nullopt,
-                            std::optional<Modality> modality = std::nullopt,
-                            std::optional<int> teamSize = std::nullopt)
+    PlayerSummary summarize(const RawRecords &records, const Selection &selection = {})
     {
-        return player_metrics::buildPlayerSummaryFromRecords(records, clanTag, clanTags, compare, modality,
-                                                              kTag, month, teamSize, warType);
+        return player_metrics::buildPlayerSummaryFromRecords(
+            records, selection.clanTag, selection.clanTags, selection.compare, selection.modality, kTag,
+            selection.period.value_or(month), selection.teamSize, selection.warType);
     }
 };
 
@@ -121,8 +129,7 @@
         rec(playerWar("W2", previous.to().addSecs(-3600), 2, 5, 80)),
         rec(playerWar("W1", previous.from().addDays(3), 1, 3, 100)),
     };
-    const PlayerSummary s = player_metrics::buildPlayerSummaryFromRecords(
-        records, QString(), {}, std::nullopt, std::nullopt, kTag, previous, std::nullopt, std::nullopt);
+    const PlayerSummary s = summarize(records, {.period = previous});
     EXPECT_EQ(s.metrics.wars, 2);
     EXPECT_EQ(s.metrics.attacks, 3);
     EXPECT_EQ(s.metrics.stars, 8);
@@ -143,9 +150,7 @@
     EXPECT_FALSE(s.compareMetrics);
 
     // A clan filter that drops the newest record leaves the identity alone.
-    const PlayerSummary filtered =
-        player_metrics::buildPlayerSummaryFromRecords(records, QStringLiteral("#2PQ8"), {}, std::nullopt,
-                                                       std::nullopt, kTag, month, std::nullopt, std::nullopt);
+    const PlayerSummary filtered = summarize(records, {.clanTag = QStringLiteral("#2PQ8")});
     // The only war of this month was fought for #L0S, so the filter on #2PQ8 leaves nothing to
     // count, while the name still comes from that dropped record.
     EXPECT_EQ(filtered.metrics.wars, 0);
@@ -154,7 +159,7 @@
 
 TEST_F(PlayerSummaryTest, APlayerWithoutRecordsIsNamedByTheTagWithZeroMetricsAndZeroCompareMetrics)
 {
-    const PlayerSummary s = summarize({}, QString(), {}, month.previousPeriod());
+    const PlayerSummary s = summarize({}, {.compare = month.previousPeriod()});
     EXPECT_EQ(s.tag, kTag);
     EXPECT_EQ(s.name, kTag);
     EXPECT_EQ(s.townhallLevel, 0);
@@ -294,8 +299,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayerSummary s = summarize({rec(with(base, c.changes))}, QStringLiteral("#2PQ8"), {},
-                                          std::nullopt, WarTypeFilter::random, Modality::normal, 15);
+        const PlayerSummary s = summarize({rec(with(base, c.changes))},
+                                          {.clanTag = QStringLiteral("#2PQ8"),
+                                           .warType = WarTypeFilter::random,
+                                           .modality = Modality::normal,
+                                           .teamSize = 15});
         EXPECT_EQ(s.metrics.wars, c.counted ? 1 : 0);
         EXPECT_EQ(s.recentWars.size(), c.counted ? 1 : 0);
     }
@@ -311,11 +319,110 @@
     };
     // W1 also lies in the compare period but belongs to #L0S. Counting it would give 2 wars and 5
     // stars instead of 1 and 3, so the numbers show the clan filter at work on the compare period.
-    const PlayerSummary s = summarize(records, QStringLiteral("#2PQ8"), {}, previous);
+    const PlayerSummary s = summarize(records, {.compare = previous, .clanTag = QStringLiteral("#2PQ8")});
     EXPECT_EQ(s.metrics.wars, 1);
     ASSERT_TRUE(s.compareMetrics);
     EXPECT_EQ(s.compareMetrics->wars, 1);
     EXPECT_EQ(s.compareMetrics->stars, 3);
+}
+
+TEST_F(PlayerSummaryTest, EachFilterAlonePicksItsWarInThePeriodAndInTheComparePeriod)
+{
+    const DatePeriod previous = month.previousPeriod();
+    // Each case changes one key of the second war; `plain` must pick the first war and `changed`
+    // the second.
+    const struct {
+        const char *name;
+        Ordered changes;
+        Selection plain, changed;
+    } cases[] = {
+        {"clan",
+         {{"clanTag", "#L0S"}},
+         {.clanTag = QStringLiteral("#2PQ8")},
+         {.clanTag = QStringLiteral("#L0S")}},
+        {"league war",
+         {{"warType", "CWL"}},
+         {.warType = WarTypeFilter::random},
+         {.warType = WarTypeFilter::league}},
+        {"competitive war",
+         {{"warType", "COMPETITIVE"}},
+         {.warType = WarTypeFilter::random},
+         {.warType = WarTypeFilter::competitive}},
+        {"modality",
+         {{"modality", "LEGEND_2"}},
+         {.modality = Modality::normal},
+         {.modality = Modality::legend2}},
+        {"esport read from the battle modifier",
+         {{"battleModifier", "HARD_MODE"}},
+         {.modality = Modality::normal},
+         {.modality = Modality::esport}},
+        {"legend read from the battle modifier",
+         {{"battleModifier", "MINUS_ONE"}},
+         {.modality = Modality::normal},
+         {.modality = Modality::legend1}},
+        {"team size", {{"teamSize", 30}}, {.teamSize = 15}, {.teamSize = 30}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wars differ in their stars, so the totals tell which of them was counted.
+        const RawRecords records{
+            rec(playerWar("Plain", localNow().addDays(-1), 2, 6, 100)),
+            rec(with(playerWar("Changed", localNow().addDays(-2), 2, 5, 90), c.changes)),
+            rec(playerWar("PlainBefore", previous.from().addDays(2), 2, 4, 80)),
+            rec(with(playerWar("ChangedBefore", previous.from().addDays(1), 2, 3, 70), c.changes)),
+        };
+        const auto expectOneWar = [&](Selection selection, const QString &warKey, int stars,
+                                      int compareStars) {
+            SCOPED_TRACE(warKey.toStdString());
+            selection.compare = previous;
+            const PlayerSummary s = summarize(records, selection);
+            EXPECT_EQ(s.metrics.wars, 1);
+            EXPECT_EQ(s.metrics.stars, stars);
+            ASSERT_EQ(s.recentWars.size(), 1);
+            EXPECT_EQ(s.recentWars[0].warKey, warKey);
+            ASSERT_TRUE(s.compareMetrics);
+            EXPECT_EQ(s.compareMetrics->wars, 1);
+            EXPECT_EQ(s.compareMetrics->stars, compareStars);
+        };
+        expectOneWar(c.plain, QStringLiteral("Plain"), 6, 4);
+        expectOneWar(c.changed, QStringLiteral("Changed"), 5, 3);
+
+        const PlayerSummary both = summarize(records, {.compare = previous});
+        EXPECT_EQ(both.metrics.wars, 2);
+        ASSERT_TRUE(both.compareMetrics);
+        EXPECT_EQ(both.compareMetrics->wars, 2);
+    }
+}
+
+TEST_F(PlayerSummaryTest, ASlidingWeekAndThePeriodBeforeItHoldWholeDaysAndMeetWithoutAGap)
+{
+    // From 9 March to 15 March, both at noon, and before it from 2 March to 8 March at noon. The
+    // ends count as days, so the time of day must not cut off the morning of the first one.
+    const DatePeriod week = DatePeriod::lastDays(7, localNow());
+    const DatePeriod before = week.previousPeriod();
+    EXPECT_EQ(week.days(), 7);
+    EXPECT_EQ(before.days(), 7);
+    const QTime lastMinute(23, 59);
+    const struct {
+        const char *name;
+        QDateTime when;
+        int wars, compareWars;
+    } cases[] = {
+        {"the day after the week", QDate(2026, 3, 16).startOfDay(), 0, 0},
+        {"late on its last day", QDateTime(QDate(2026, 3, 15), lastMinute), 1, 0},
+        {"the start of its first day", QDate(2026, 3, 9).startOfDay(), 1, 0},
+        {"late on the day before it", QDateTime(QDate(2026, 3, 8), lastMinute), 0, 1},
+        {"the start of the period before", QDate(2026, 3, 2).startOfDay(), 0, 1},
+        {"earlier than both", QDateTime(QDate(2026, 3, 1), lastMinute), 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerSummary s =
+            summarize({rec(playerWar("W", c.when, 2, 4, 75))}, {.period = week, .compare = before});
+        EXPECT_EQ(s.metrics.wars, c.wars);
+        ASSERT_TRUE(s.compareMetrics);
+        EXPECT_EQ(s.compareMetrics->wars, c.compareWars);
+    }
 }
 
 TEST_F(PlayerSummaryTest, FortyFiveWarsGiveTheNewestThirtyRowsAndCountAll)
@@ -331,6 +438,41 @@
     ASSERT_EQ(s.recentWars.size(), 30);
     EXPECT_EQ(s.recentWars.front().warKey, QStringLiteral("W0"));
     EXPECT_EQ(s.recentWars.back().warKey, QStringLiteral("W29"));
+}
+
+TEST_F(PlayerSummaryTest, PlayerClansCountThePeriodAloneAndKeepTiesInRecordOrder)
+{
+    const DatePeriod previous = month.previousPeriod();
+    const Ordered pibes{{"clanTag", "#L0S"}, {"clanName", "Los Pibes"}};
+    const Ordered eagles{{"clanTag", "#ABC"}, {"clanName", "Águias Reais"}};
+    const RawRecords records{
+        rec(with(playerWar("W5", localNow().addDays(-1), 2, 4, 70), pibes)),
+        rec(playerWar("W4", localNow().addDays(-2), 2, 4, 70)),
+        rec(with(playerWar("W3", localNow().addDays(-3), 2, 4, 70), eagles)),
+        rec(with(with(playerWar("W2", localNow().addDays(-4), 2, 4, 70), eagles), {{"teamSize", 30}})),
+        // Counted in this month, these two would put #2PQ8 first with 3 wars.
+        rec(playerWar("W1", previous.from().addDays(2), 2, 4, 70)),
+        rec(playerWar("W0", previous.from().addDays(1), 2, 4, 70)),
+    };
+    const auto clansOf = [&](const DatePeriod &period, std::optional<int> teamSize) {
+        return player_metrics::playerClans(records, period, std::nullopt, teamSize, WarTypeFilter::all);
+    };
+    // #L0S and #2PQ8 tie with one war each; by tag #2PQ8 would come first.
+    const QList<PlayerClan> thisMonth{
+        {QStringLiteral("Águias Reais"), QStringLiteral("#ABC"), 2},
+        {QStringLiteral("Los Pibes"), QStringLiteral("#L0S"), 1},
+        {QStringLiteral("Tropa do Trovão"), QStringLiteral("#2PQ8"), 1},
+    };
+    EXPECT_EQ(clansOf(month, std::nullopt), thisMonth);
+    const QList<PlayerClan> earlier{{QStringLiteral("Tropa do Trovão"), QStringLiteral("#2PQ8"), 2}};
+    EXPECT_EQ(clansOf(previous, std::nullopt), earlier);
+    // Without the war of 30 a side all three tie, and #ABC falls back to its place in the records.
+    const QList<PlayerClan> fifteen{
+        {QStringLiteral("Los Pibes"), QStringLiteral("#L0S"), 1},
+        {QStringLiteral("Tropa do Trovão"), QStringLiteral("#2PQ8"), 1},
+        {QStringLiteral("Águias Reais"), QStringLiteral("#ABC"), 1},
+    };
+    EXPECT_EQ(clansOf(month, 15), fifteen);
 }
 
 TEST_F(PlayerSummaryTest, MetricsJsonHoldsTheTwelveFieldsInOrder)
@@ -498,9 +640,7 @@
     ASSERT_TRUE(held);
     // Compared with the engine's own result over the same records, so the quick way must use the
     // same defaults: no filters and no compare period.
-    EXPECT_EQ(*held, player_metrics::buildPlayerSummaryFromRecords(records, QString(), {}, std::nullopt,
-                                                                    std::nullopt, kTag, month, std::nullopt,
-                                                                    std::nullopt));
+    EXPECT_EQ(*held, summarize(records));
 
     for (int i = 0; i < StatsCacheManager::kMemoryEntries; ++i) {
         // Each entry needs a tag of its own. As many others as kMemoryEntries allows push out the
@@ -516,4 +656,51 @@
     EXPECT_EQ((*stored)->size(), 1u);
 }
 
+TEST_F(PlayerCacheTest, ImmediateSummaryAppliesTheFiltersAndTheComparePeriod)
+{
+    const DatePeriod previous = month.previousPeriod();
+    const RawRecords records{
+        rec(playerWar("W6", localNow().addDays(-1), 2, 6, 100)),
+        rec(with(playerWar("W5", localNow().addDays(-2), 2, 5, 90), {{"clanTag", "#L0S"}})),
+        rec(with(playerWar("W4", localNow().addDays(-3), 2, 4, 80), {{"warType", "CWL"}})),
+        rec(with(playerWar("W3", localNow().addDays(-4), 2, 3, 70), {{"modality", "LEGEND_2"}})),
+        rec(with(playerWar("W2", localNow().addDays(-5), 2, 2, 60), {{"teamSize", 30}})),
+        rec(playerWar("W1", previous.from().addDays(2), 2, 1, 50)),
+        rec(with(playerWar("W0", previous.from().addDays(1), 2, 0, 40), {{"clanTag", "#L0S"}})),
+    };
+    await(StatsCacheManager::mergeAndSavePlayerRecords(kTag, records, month, true));
+
+    const QStringList clan{QStringLiteral("#2PQ8")};
+    const struct {
+        const char *name;
+        Selection selection;
+        int wars, compareWars;
+    } cases[] = {
+        {"no filter", {}, 5, 2},
+        {"clan", {.clanTags = clan}, 4, 1},
+        {"war type", {.warType = WarTypeFilter::league}, 1, 0},
+        {"modality", {.modality = Modality::normal}, 4, 2},
+        {"team size", {.teamSize = 15}, 4, 2},
+        {"all together",
+         {.clanTags = clan, .warType = WarTypeFilter::random, .modality = Modality::normal, .teamSize = 15},
+         1,
+         1},
+    };
+    StatsRepository repo;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection selection = c.selection;
+        selection.compare = previous;
+        const auto held =
+            repo.getImmediateCachedPlayerSummary(kTag, month, selection.clanTags, selection.compare,
+                                                 selection.modality, selection.teamSize, selection.warType);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, summarize(records, selection));
+        // Stated too, since the comparison alone would hold if both sides ignored a filter.
+        EXPECT_EQ(held->metrics.wars, c.wars);
+        ASSERT_TRUE(held->compareMetrics);
+        EXPECT_EQ(held->compareMetrics->wars, c.compareWars);
+    }
+}
+
 } // namespace player_summary_test
